The BMP reader tests leave gaps in what they prove about good files. No case expects pixels from a 4-bit image, the 8-bit and 1-bit cases have a single short row, and reading by path is tested only with a path that can't be opened. Truncated rows and out-of-range palette indices are tried at 8 bits but not at 4, and a 1-bit image is never cut short. Nothing reads a second file with the same reader. Please cover these cases, so that a mistake in unpacking, row order or leftover state shows up as a failing test.

These tests feed hand-made .bmp bytes to CBmpReader and compare pixels, status and size. The reader accepts 1, 4, 8 and 24 bits per pixel, so there are three palette depths to unpack besides plain 24-bit rows. The good cases do not treat those depths evenly, and a 4-bit image never has to yield pixels. That is the largest gap, because 4 bits is the depth where two palette indices share each byte.

The existing 8-bit good case has the pixel bytes 1, 0, 0, 0 and expects 2, 4, 6, 1, 2, 3, which is two pixels in one four-byte row. The 1-bit case after a gap has height 1 and width 3, with its pixels in the single byte 0x40. Neither case can notice a reader that returns palette rows in file order, since one row is the same either way up. The 1-bit case also never makes the reader move on to a second byte within a row.

A 4-bit example shows what is missed. Take width 3, height 2, a 16-entry palette, and the row bytes 0x01, 0x20, 0, 0 followed by 0x0F, 0x10, 0, 0. The first stored row is the bottom one and holds indices 0, 1, 2, while the second is the top one and holds 0, 15, 1. The correct answer is therefore 1, 2, 3, 16, 32, 48, 2, 4, 6 for the top row, then 1, 2, 3, 2, 4, 6, 3, 6, 9 for the bottom row.

If the reader took the low half of each byte first, the top row would come out as indices 15, 0, 0 and its pixels would start with 16, 32, 48. No present good case would object, because none of them is 4 bits deep. With the new case the comparison fails at the first pixel. A row order mistake fails there as well, since the two rows differ from their second pixel on.

The 8-bit addition is also two rows, with width 3, so each row carries one padding byte. I set that byte to 0x7F rather than 0. With a 256-entry palette, 0x7F is a legal index, so a reader that treated padding as a pixel would not be refused and would instead produce visibly wrong pixels. The expected rows start with index 3, which reads as 4, 8, 12, because the bytes 3, 4, 5 are stored last and so belong at the top.

For 1 bit I use width 10 with the bytes 0x01 and 0x40. From the high bit down, the first byte gives seven zeros and a one, and the second contributes 0 and 1. The expected pixels are seven times 1, 2, 3, then 2, 4, 6, then 1, 2, 3, then 2, 4, 6. An error at the byte boundary changes the last two pixels, which a width of 3 cannot reveal.

The refusals need the same treatment. Truncated pixels are tested at 24 and 8 bits, and an index past the palette at 8 bits. The reader declares a single ReadPackedRow, so the palette depths probably share one path, but a test should not depend on that. For truncation I keep the 8-bit case's cut of 5. At width 2 and height 2, the 4-bit and 1-bit pixel data is also two four-byte rows, so the cut leaves 3 bytes and not even the first row is complete. The expected status is Read Error.

The 4-bit index case declares two colours and stores the byte 0x05 for two pixels. The first pixel is index 0, which is valid, and the second is index 5, which is not. Placing the bad index in the low half matters, because a check applied only to the first index of each byte would let it through. The expected status is the same Palette index out of range that the 8-bit case uses, and the loop over the bad cases then applies its usual checks.

Reading by path is only half covered. The last test ends with a status for /nonexistent/zone.bmp, so ReadBmpFile could fail on files that do exist without any test noticing. ScratchFolder, from the test support code, makes a temporary folder and writes bytes there unchanged, which suits this well. I write a width 1, 24-bit file, read it by path, and expect OK, the pixels 6, 5, 4, 3, 2, 1, width 1 and height 2. Both sizes start at -1, so the reader has to set them.

The last gap is state held in the object. CBmpReader keeps a status, a count of bytes read and a palette as members, yet Read builds a fresh reader on every call. Anything left behind from an earlier file is therefore invisible to tests that go through Read. The class promises that the status is OK after a good read and describes the byte count as belonging to the current file, so using one reader for several files is a fair thing to pin down.

The sequence I choose makes leftovers matter. A 16-colour file comes first, with the pixel byte 0x5F, and must give 6, 12, 18, 16, 32, 48. A two-colour 8-bit file whose only pixel is index 5 follows. Index 5 exists in the first palette but not in its own, so a leftover palette would make it succeed, whereas the right result is a refusal with no pixels. A 24-bit file comes last and must report OK with the correct pixels and size, which shows that neither the failed status nor the earlier byte count survives.

To make this possible I move the body of Read into ReadWith, which takes the reader as a parameter, and keep Read as a short wrapper that creates a new reader. Existing calls to Read keep their signature and still get a fresh reader each time. I considered letting every test share one reader instead, but then a failure in one table row could spill into the next and make the traces misleading. Only the test about reuse should depend on order.

I put the new depths into the existing tables rather than writing a test for each depth. The tables already name each case through SCOPED_TRACE and check the width and height alongside the pixels, so a new row gets those checks for free. Reading by path and reusing a reader become separate tests, because they call the reader differently and would not fit the table loops.

Two comments have to follow. The opening one says that ReadBmpFile covers a path that can't be opened, which becomes too narrow, so it should mention the file in a scratch folder and the reused reader. The comment on palette values explains only indices 0 and 1, so I add index 15, which reads as 16, 32, 48, along with the bit order within a byte and the bottom-first row order. With those facts, the expected numbers can be worked out by hand. The reader itself stays untouched, since this work is about proving what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Reads .bmp bytes built by MakeBmpBytes through CBmpReader and checks the pixels, size and status
- * it reports. Read opens the bytes as an in-memory FILE for ReadBmp, and ReadBmpFile covers a path
- * that can't be opened. Good files must give rows top-down as red-green-blue; bad ones must give
- * the named status, no pixels, and a width and height of 0.
+ * it reports. Read opens the bytes as an in-memory FILE for ReadBmp, and ReadBmpFile covers a file
+ * in a scratch folder and a path that can't be opened. Good files must give rows top-down as
+ * red-green-blue; bad ones must give the named status, no pixels, and a width and height of 0. A
+ * reader used for several files must keep nothing from the one before.
  */
 #include "filters/BmpReader.h"
 
@@ -23,14 +24,19 @@
   int width = -1, height = -1;
 };
 
-ReadResult Read(const std::string& bytes) {
+ReadResult ReadWith(CBmpReader& reader, const std::string& bytes) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
       fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), &std::fclose);
-  CBmpReader reader;
   ReadResult result;
   result.pixels = reader.ReadBmp(file.get(), &result.width, &result.height);
   result.status = reader.Status();
   return result;
+}
+
+// Each call gets a new reader, so the cases can't affect each other.
+ReadResult Read(const std::string& bytes) {
+  CBmpReader reader;
+  return ReadWith(reader, bytes);
 }
 
 TEST(BmpReaderTest, ReadsRowsTopDownAsRedGreenBlue) {
@@ -40,8 +46,9 @@
     std::vector<std::uint8_t> rgb;
   };
   // MakeBmpBytes writes palette entry i as 0x010203 times i + 1, stored blue first, so index 0
-  // reads as 1, 2, 3 and index 1 as 2, 4, 6; the gap case shows pixels are taken from the header's
-  // offset.
+  // reads as 1, 2, 3, index 1 as 2, 4, 6 and index 15 as 16, 32, 48; the gap case shows pixels are
+  // taken from the header's offset. Packed pixels fill a byte from its high bits down, and the file
+  // stores the bottom row first.
   const Case cases[] = {
       // Width 1 at 24 bits: each row has one byte of padding.
       {"24 bits with row padding",
@@ -55,6 +62,21 @@
         .paletteEntries = 2,
         .pixels = {1, 0, 0, 0}},
        {2, 4, 6, 1, 2, 3}},
+      // The padding byte 0x7F is a valid index here, so reading it as a pixel would show.
+      {"8 bits, two rows with padding",
+       {.width = 3,
+        .height = 2,
+        .bits = 8,
+        .paletteEntries = 256,
+        .pixels = {0, 1, 2, 0x7F, 3, 4, 5, 0x7F}},
+       {4, 8, 12, 5, 10, 15, 6, 12, 18, 1, 2, 3, 2, 4, 6, 3, 6, 9}},
+      {"4 bits, two rows of odd width",
+       {.width = 3,
+        .height = 2,
+        .bits = 4,
+        .paletteEntries = 16,
+        .pixels = {0x01, 0x20, 0, 0, 0x0F, 0x10, 0, 0}},
+       {1, 2, 3, 16, 32, 48, 2, 4, 6, 1, 2, 3, 2, 4, 6, 3, 6, 9}},
       {"1 bit after a gap",
        {.width = 3,
         .height = 1,
@@ -63,6 +85,9 @@
         .gap = 5,
         .pixels = {0x40, 0, 0, 0}},
        {1, 2, 3, 2, 4, 6, 1, 2, 3}},
+      {"1 bit across a byte boundary",
+       {.width = 10, .height = 1, .bits = 1, .paletteEntries = 2, .pixels = {0x01, 0x40, 0, 0}},
+       {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 4, 6, 1, 2, 3, 2, 4, 6}},
       {"colours used above 2^bits",
        {.width = 1,
         .height = 1,
@@ -108,6 +133,8 @@
       {"truncated 24-bit pixels without padding", {.width = 4, .cut = 1}, "Read Error"},
       {"truncated padding", {.width = 1, .cut = 1}, "Read Error"},
       {"truncated 8-bit pixels", {.bits = 8, .paletteEntries = 256, .cut = 5}, "Read Error"},
+      {"truncated 4-bit pixels", {.bits = 4, .paletteEntries = 16, .cut = 5}, "Read Error"},
+      {"truncated 1-bit pixels", {.bits = 1, .paletteEntries = 2, .cut = 5}, "Read Error"},
       {"a palette index past the palette",
        {.width = 1,
         .height = 1,
@@ -115,6 +142,15 @@
         .colorsUsed = 2,
         .paletteEntries = 2,
         .pixels = {5, 0, 0, 0}},
+       "Palette index out of range"},
+      // The first pixel is index 0, which is valid; the second is index 5.
+      {"a 4-bit palette index past the palette",
+       {.width = 2,
+        .height = 1,
+        .bits = 4,
+        .colorsUsed = 2,
+        .paletteEntries = 2,
+        .pixels = {0x05, 0, 0, 0}},
        "Palette index out of range"},
       {"a negative height", {.height = -2}, "Top-down BMP not supported"},
       {"16 bits", {.bits = 16}, "Unsupported bit depth"},
@@ -142,4 +178,46 @@
   EXPECT_EQ(reader.Status(), "Can't open file for reading :\n/nonexistent/zone.bmp");
 }
 
+TEST(BmpReaderTest, ReadsAFileByItsPath) {
+  const ScratchFolder folder;
+  folder.Write("zone.bmp", MakeBmpBytes({.width = 1, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}));
+  CBmpReader reader;
+  int width = -1, height = -1;
+  const std::vector<std::uint8_t> pixels =
+      reader.ReadBmpFile(folder.File("zone.bmp"), &width, &height);
+  EXPECT_EQ(reader.Status(), "OK");
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 2);
+}
+
+TEST(BmpReaderTest, OneReaderKeepsNothingFromTheFileBefore) {
+  CBmpReader reader;
+  const ReadResult first = ReadWith(
+      reader, MakeBmpBytes({.width = 2,
+                            .height = 1,
+                            .bits = 4,
+                            .paletteEntries = 16,
+                            .pixels = {0x5F, 0, 0, 0}}));
+  EXPECT_EQ(first.status, "OK");
+  EXPECT_EQ(first.pixels, (std::vector<std::uint8_t>{6, 12, 18, 16, 32, 48}));
+  // Index 5 exists in the first file's palette but not in this one's.
+  const ReadResult second = ReadWith(
+      reader, MakeBmpBytes({.width = 1,
+                            .height = 1,
+                            .bits = 8,
+                            .colorsUsed = 2,
+                            .paletteEntries = 2,
+                            .pixels = {5, 0, 0, 0}}));
+  EXPECT_EQ(second.status, "Palette index out of range");
+  EXPECT_TRUE(second.pixels.empty());
+  // A good file after a refused one reads as if the reader were new.
+  const ReadResult third =
+      ReadWith(reader, MakeBmpBytes({.width = 1, .pixels = {1, 2, 3, 0, 4, 5, 6, 0}}));
+  EXPECT_EQ(third.status, "OK");
+  EXPECT_EQ(third.pixels, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(third.width, 1);
+  EXPECT_EQ(third.height, 2);
+}
+
 }  // namespace
